The scrollback search bar remembers nothing but the text now in its field, so a player who switches between a few searches has to retype each one. Let Up and Down in the search field step through the recent searches of this run of the client, each listed once. Text the player has typed but not yet searched for should come back when they step down past the newest search.

The bar's only record of a search is the content of `field`. `show_result` receives the query that has just run, uses it to choose the label, and then lets it go. In `on_key`, Up and Down have no handling of their own: the key map probably does not claim them, so they fall through to `Skip` like ordinary typing. A player who searches for "orc", then "gate", then wants "orc" again has to type it again. Alternating between a few names is a common way to read back through a session, so the bar should keep its recent searches.

`show_result` is a good place to record a search, because it gets the query of a step whichever way that step was started, by key or by button. It skips an empty query, which is not worth recalling. Pressing Enter repeatedly walks through the matches of one text, so recording every step blindly would fill the list with copies. I therefore erase an equal entry before appending, which also moves a repeated search to the newest place. The list stops at 20 entries and drops the oldest, and it lives in the bar as a plain member. Storing it in the character configuration would change saved data for little gain.

Up and Down should act only when `field` has the focus and no modifier is held. `on_key` also sees keys meant for the buttons and the match-case box, where the arrows may have a toolkit meaning that I want to leave alone. I test for the arrows ahead of the key map's switch rather than extending the map, since that map is shared code and knows nothing of focus. The comment about unclaimed keys then has to say that it covers the other keys. In the field, a plain arrow is now consumed even when there is nothing to recall, so it can no longer reach the toolkit from there.

The delicate part is text that has been typed but not searched for. `recalled` is the index of the search in the field, and an index equal to the list's size stands for the player's own text. If the field no longer matches the entry at `recalled`, `recall` saves the field's text in `typed` and starts from that last place. Take the searches "orc", "gate", "orc": the list is "gate", "orc" and `recalled` is 1, so Up shows "gate", where today the field would stay at "orc". If the player instead types "gat" first, Up shows "orc" and Down brings "gat" back. At either end of the list, a further press leaves the field as it is.

A test should pin down that repeating a search adds no second entry, that Up stops at the oldest one, and that unsearched text survives an Up followed by a Down. It should also check that the result label is unchanged for an empty query, a miss and a wrapped match. Recalling only fills the field; the search itself still waits for Enter or a button. The match-case box is not recorded, so a recalled text runs with whatever the box says at that moment.

@@ -81,12 +81,45 @@
         // "Wrapped round"; any other match: blank.
         const char *text = q.text.empty() ? "" : !hit.found ? "Not found" : hit.wrapped ? "Wrapped round" : "";
         result->SetLabel(text);
+        if (!q.text.empty())
+            remember_search();
     }
 
   private:
+    // Makes the field's text the newest of the recent searches, each of which is kept once.
+    void remember_search() {
+        const wxString text = field->GetValue();
+        searches.erase(std::remove(searches.begin(), searches.end(), text), searches.end());
+        searches.push_back(text);
+        if (searches.size() > most_searches)
+            searches.erase(searches.begin());
+        recalled = searches.size() - 1;
+        typed.clear();
+    }
+    // Puts the next older or newer recent search into the field; past the newest comes the
+    // text the player had typed without searching for it.
+    void recall(search_direction direction) {
+        if (recalled >= searches.size() || field->GetValue() != searches[recalled]) {
+            typed = field->GetValue();
+            recalled = searches.size();
+        }
+        const bool older = direction == search_direction::older;
+        if (recalled == (older ? 0 : searches.size()))
+            return;
+        recalled = older ? recalled - 1 : recalled + 1;
+        field->ChangeValue(recalled < searches.size() ? searches[recalled] : typed);
+        field->SetInsertionPointEnd();
+    }
+
     void on_key(wxKeyEvent &event) {
-        // Keys the bar's key map does not claim fall through to Skip and reach the field as
-        // ordinary typing; claimed keys return early and are consumed.
+        // Plain Up and Down in the field step through the recent searches.
+        const int key = event.GetKeyCode();
+        if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE && field->HasFocus()) {
+            recall(key == WXK_UP ? search_direction::older : search_direction::newer);
+            return;
+        }
+        // Other keys that the bar's key map does not claim fall through to Skip and reach the
+        // field as ordinary typing; claimed keys return early and are consumed.
         switch (search_bar_key(command_key_from_event(event, false))) {
         case search_bar_action::find_older:
             window->search_step(search_direction::older);
@@ -107,6 +140,10 @@
     wxTextCtrl *field;
     wxCheckBox *match_case;
     wxStaticText *result;
+    static constexpr size_t most_searches = 20;
+    std::vector<wxString> searches; // oldest first
+    size_t recalled = 0;            // the search in the field; searches.size(): the player's own text
+    wxString typed;                 // that text, while a recent search stands in the field
 };
 
 void vesk_mw::open_search() {
